The tests that a job which fails, is cancelled or finds nothing to write keeps the earlier archive are uneven. The blocked-volume test and the nothing-to-write test each compare the contents of the first volume only, on earlier archives made from one tiny file, so damage to a later volume would pass. Nothing covers a cancel inside a large file, a cancelled job in an empty storage folder, or a job whose listed files have all vanished. Please cover these cases, and compare the whole storage folder before and after. A user's last good backup depends on this promise.

The engine documents one promise that matters more than most: a failed or cancelled BackupControl removes every volume it wrote and leaves an earlier archive of the same name as it was. Several tests here touch that promise, but they do not check it equally well. The strongest is CancelPartWayLeavesTheEarlierArchiveWhole, which records the bytes of every file in the storage folder before the second job and compares them afterwards.

AVolumeThatCannotBePutInPlaceKeepsTheEarlierArchive is weaker. Its earlier archive is made from a.txt with the content "earlier", seven bytes, and the only bytes it compares are those of Backup.1.exe. The folder that blocks the third volume stands two positions after that single volume. So when the new job fails, only one earlier volume can have been replaced, and the position of volume 2 was empty before. A rollback that restores the first volume but mishandles a second earlier one would not be noticed.

NothingToWriteKeepsTheEarlierArchive has the same limit. It writes "alpha", reads Backup.1.exe, and afterwards checks those bytes and that the folder holds one name. That is exact for one volume, but it says nothing about an archive of several. It also covers only one of the two documented ways to get ERROR_NO_MORE_FILES: an empty list. The other way, where files were listed but none of them can be read, is not covered in this test.

The cause is partly the repeated setup. Each of these tests has its own block that builds an engine, selects, makes a job and asserts success, and then each one chooses its own way to remember the result. I want the thorough comparison to be the easiest one to write, so I put three helpers in the fixture: WriteEarlierArchive for the setup, Stored for a map of everything in the storage folder, and ExpectStored for the comparison.

Stored goes through Names rather than Tree. Tree keeps regular files only, so a stray folder left by a job would disappear from the comparison, and the blocking folder Backup.3.lmx would not be recorded either. Names lists every entry, and I give a folder an empty content so that FileBytes is never asked to read one. This also keeps the cancel test as strict as it is now, since that test already starts from Names.

ExpectStored does not use EXPECT_EQ on the two maps. On a mismatch that would print whole volumes of binary noise, which is unpleasant now and worse once a test stores a few megabytes. It walks the earlier map and names each file that is gone or changed, then walks the present folder and names each file that is new. Together the two loops accept exactly what equality of the maps accepts, so no check gets looser.

For the blocked volume I need an earlier archive of exactly two volumes, because the third position has to stay free for the folder. I use Noise(kVolume, 11) as a.txt. With kVolume at 64 KiB that is 65,536 bytes that deflate cannot usefully shrink, so with the ZIP headers the data no longer fits in one volume. The stub adds its own size, but a stub plus a tiny ZIP probably still fits in one volume, which keeps the total below two full ones. The test asserts that there are two volumes, so a stub that outgrows this assumption gives a clear failure at that line.

With the present lines, the second job meets one earlier volume and the test compares one. With the new lines, it meets Backup.1.exe and Backup.2.lmx, fails at Backup.3.lmx, and both files have to come back byte for byte. I also give a.txt different noise, seed 12, before the second job. If it kept the same content and were written first, the new first volume could equal the old one in large part, and a missing rollback would be harder to see.

The cancel that exists is triggered by a progress event at 40 percent, with a 200,000-byte picture as the largest file mentioned there. The engine also promises to stop between the chunks of one file, and that path leaves an entry half written. The read hook is the right tool for it: it is called after each chunk with the chunk's number, so the test can set bCancel at a known place instead of hoping that a percentage falls inside the file.

The new test uses a file of 3 << 20 bytes, which is three chunks if a chunk is 1 MiB, and cancels after chunk 1. By then more than enough poorly compressible data has been read to fill volumes of kVolume bytes. The result must be ERROR_CANCELLED, dwNbFilesBackuped must be 0, and the last event must be the end event with the same code. I count how often chunk 1 is reached and expect one, which proves that the cancel really happened inside the file and that the job did not read the file again.

I run this four ways: into an empty folder and over an earlier archive, each with and without a password. The empty folder matters because there a leftover volume has no earlier file to hide behind. For the second half, the earlier archive holds long.mp4 with seed 8 and the file then changes to seed 9, so volumes wrongly taken from the cancelled job would differ from the ones recorded. The hook and whileRead are reset right after BackupControl returns and before any assertion, as the neighbouring test does.

For nothing to write, I now build the earlier archive from the standard sources and assert at least five volumes. The empty-list job stays as it is. After it, a second engine lists all the files, the test deletes them, and the job runs. Each file has to be reported as skipped, the end event has to carry ERROR_NO_MORE_FILES with as many skipped files as there are sources, and the folder has to match the record. I delete only the files and leave their folders, so that the case is about unreadable files and not about a missing chosen folder.

I do not pin the individual error codes of those vanished files, because here the result of the job is what counts. I also leave the exact failure code of the blocked volume as loose as it is, a non-zero result, since tightening it has nothing to do with keeping the earlier archive.

ANewArchiveReplacesAnEarlierLongerOneExactly only changes its setup to the shared helper. It tests success rather than failure, but its opening block is the same job, and keeping a separate copy would invite the two to drift apart. Everything here relies on documented engine behaviour and on hooks that already exist, so the engine itself does not need to change.

@@ -61,6 +61,36 @@
     // The volumes of "Backup" in order, up to the first number missing.
     std::vector<fs::path> Volumes() const {
         return ArchiveVolumes(Storage());
+    }
+
+    // A job over the present sources that must succeed, for tests of what a
+    // later job leaves of its archive.
+    void WriteEarlierArchive() {
+        CPXBackupEngine engine;
+        Select(engine);
+        PXS_ARCHIVE_INFO job = Job();
+        ASSERT_EQ(engine.BackupControl(&job), 0u);
+    }
+
+    // Everything in the storage folder: name -> content ("" for a folder).
+    std::map<std::string, std::string> Stored() const {
+        std::map<std::string, std::string> out;
+        for (const auto& name : Names(Storage())) {
+            const fs::path path = Storage() / name;
+            out[name] = fs::is_directory(path) ? "" : FileBytes(path);
+        }
+        return out;
+    }
+
+    // Expects the storage folder to hold exactly what Stored() gave as
+    // `before`; names the files that differ, not their bytes.
+    void ExpectStored(const std::map<std::string, std::string>& before) const {
+        const auto now = Stored();
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == content) << name << " is gone or changed";
+        }
+        for (const auto& [name, content] : now) EXPECT_EQ(before.count(name), 1u) << name << " is new";
     }
 
     fs::path Join() const {
@@ -287,14 +317,8 @@
 
 TEST_F(Archive, CancelPartWayLeavesTheEarlierArchiveWhole) {
     AddStandardSources();
-    {
-        CPXBackupEngine engine;
-        Select(engine);
-        PXS_ARCHIVE_INFO job = Job();
-        ASSERT_EQ(engine.BackupControl(&job), 0u);
-    }
-    std::map<std::string, std::string> before;
-    for (const auto& name : Names(Storage())) before[name] = FileBytes(Storage() / name);
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierArchive());
+    const auto before = Stored();
 
     AddSource("Pictures/new.jpg", Noise(200000, 7));
     CPXBackupEngine engine;
@@ -308,19 +332,12 @@
     EXPECT_EQ(recorder.events.back().event, PXENGINE_EVENT_END);
     EXPECT_EQ(recorder.events.back().d1, static_cast<DWORD>(ERROR_CANCELLED));
 
-    std::map<std::string, std::string> after;
-    for (const auto& name : Names(Storage())) after[name] = FileBytes(Storage() / name);
-    EXPECT_EQ(after, before);
+    ExpectStored(before);
 }
 
 TEST_F(Archive, ANewArchiveReplacesAnEarlierLongerOneExactly) {
     AddStandardSources();
-    {
-        CPXBackupEngine engine;
-        Select(engine);
-        PXS_ARCHIVE_INFO job = Job();
-        ASSERT_EQ(engine.BackupControl(&job), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierArchive());
     const std::size_t earlier = Volumes().size();
     // Files of other archives and other names stay.
     WriteBytes(Storage() / "Other.1.exe", "other");
@@ -341,24 +358,21 @@
 }
 
 TEST_F(Archive, AVolumeThatCannotBePutInPlaceKeepsTheEarlierArchive) {
-    AddSource("a.txt", "earlier");
-    {
-        CPXBackupEngine engine;
-        Select(engine);
-        PXS_ARCHIVE_INFO job = Job();
-        ASSERT_EQ(engine.BackupControl(&job), 0u);
-    }
-    const std::string earlier = FileBytes(Storage() / "Backup.1.exe");
+    AddSource("a.txt", Noise(kVolume, 11));  // one volume and a part of the second
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierArchive());
+    ASSERT_EQ(Volumes().size(), 2u);
     fs::create_directory(Storage() / "Backup.3.lmx");  // blocks the third volume
-
+    const auto before = Stored();
+
+    AddSource("a.txt", Noise(kVolume, 12));  // so that no new volume equals an earlier one
     AddStandardSources();
     CPXBackupEngine engine;
     Select(engine);
     PXS_ARCHIVE_INFO job = Job();
     EXPECT_NE(engine.BackupControl(&job), 0u);
     EXPECT_EQ(engine.dwNbFilesBackuped, 0u);
-    EXPECT_EQ(FileBytes(Storage() / "Backup.1.exe"), earlier);
-    std::vector<std::string> expected = {"Backup.1.exe", "Backup.3.lmx"};
+    ExpectStored(before);
+    std::vector<std::string> expected = {"Backup.1.exe", "Backup.2.lmx", "Backup.3.lmx"};
     EXPECT_EQ(Names(Storage()), expected);
 }
 
@@ -623,21 +637,71 @@
     EXPECT_EQ(test.status, 0) << test.output;
 }
 
+// A job stopped inside a file of several chunks takes back what it wrote,
+// with a password and without: an empty storage folder stays empty, and an
+// earlier archive stays whole.
+TEST_F(Archive, CancelInsideALargeFileLeavesTheStorageFolderAsItWas) {
+    const char16_t* const passwords[] = {nullptr, u"Secret 1"};
+    AddStandardSources();
+    for (const bool earlier : {false, true}) {
+        if (earlier) ASSERT_NO_FATAL_FAILURE(WriteEarlierArchive());
+        const auto before = Stored();
+        ASSERT_EQ(before.empty(), !earlier);
+        // Other bytes than the earlier archive holds.
+        AddSource("Videos/long.mp4", Noise(3 << 20, earlier ? 9 : 8));
+        for (const char16_t* password : passwords) {
+            SCOPED_TRACE(std::string(earlier ? "earlier archive" : "empty folder") + (password ? ", password" : ""));
+            CPXBackupEngine engine;
+            RecordingCallback recorder;
+            engine.pCallback = &recorder;
+            Select(engine);
+            int reached = 0;
+            whileRead[u"C:\\Users\\alice\\Videos\\long.mp4"] = [&](unsigned chunk) {
+                if (chunk != 1) return;
+                ++reached;
+                engine.bCancel = TRUE;
+            };
+            pxengine::SetReadHookForTesting(ChangeWhileRead);
+            PXS_ARCHIVE_INFO job = Job(kVolume, password);
+            const DWORD result = engine.BackupControl(&job);
+            pxengine::SetReadHookForTesting(nullptr);
+            whileRead.clear();
+            EXPECT_EQ(reached, 1);
+            EXPECT_EQ(result, static_cast<DWORD>(ERROR_CANCELLED));
+            EXPECT_EQ(engine.dwNbFilesBackuped, 0u);
+            ASSERT_FALSE(recorder.events.empty());
+            EXPECT_EQ(recorder.events.back().event, PXENGINE_EVENT_END);
+            EXPECT_EQ(recorder.events.back().d1, static_cast<DWORD>(ERROR_CANCELLED));
+            ExpectStored(before);
+        }
+    }
+}
+
 TEST_F(Archive, NothingToWriteKeepsTheEarlierArchive) {
-    AddSource("a.txt", "alpha");
-    {
-        CPXBackupEngine engine;
-        Select(engine);
-        PXS_ARCHIVE_INFO job = Job();
-        ASSERT_EQ(engine.BackupControl(&job), 0u);
-    }
-    const std::string earlier = FileBytes(Storage() / "Backup.1.exe");
+    AddStandardSources();
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierArchive());
+    ASSERT_GE(Volumes().size(), 5u);
+    const auto before = Stored();
     CPXBackupEngine engine;  // no filter: an empty list
     ASSERT_EQ(engine.MakeFileList(), 0u);
     PXS_ARCHIVE_INFO job = Job();
     EXPECT_EQ(engine.BackupControl(&job), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_EQ(FileBytes(Storage() / "Backup.1.exe"), earlier);
-    EXPECT_EQ(Names(Storage()).size(), 1u);
+    ExpectStored(before);
+
+    // A list of files that are all gone when the job comes to read them.
+    CPXBackupEngine unread;
+    RecordingCallback recorder;
+    unread.pCallback = &recorder;
+    Select(unread);
+    for (const auto& [name, content] : sources_)
+        ASSERT_TRUE(fs::remove(machine_.DriveC() / name.substr(2))) << name;  // without its "C/"
+    EXPECT_EQ(unread.BackupControl(&job), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(unread.dwNbFilesBackuped, 0u);
+    EXPECT_EQ(recorder.Of(PXENGINE_EVENT_SKIPPED).size(), sources_.size());
+    EXPECT_EQ(recorder.events.back().event, PXENGINE_EVENT_END);
+    EXPECT_EQ(recorder.events.back().d1, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(recorder.events.back().q3, sources_.size());
+    ExpectStored(before);
 }
 
 // Last-write times outside what 32-bit seconds and DOS dates hold (before
